Two failures in the library operations leave the user misled. When a library part contains an unknown vector record, the command is abandoned with the half-loaded part still in the editor and the bitmaps and screen still belonging to whatever was there before. When a store is refused because the part is invalid, nothing is said and the command carries on as if the part had been saved. After a damaged load, the editor should show an empty field with no part and the cursor inside it. A refused store should show an error, clean up like a full space does, and abandon the command.

I start with the load side. LoadLibraryPart and FetchLibraryPart both load straight into editor.part and hand the LoadReport to Report. When unknown_vector_type is set, Report shows kInternalDatabaseError and calls ui::AbortToCommandLoop at once. The forced RebuildBitmaps comes after that block, and the abort never returns, so the damaged case is the one case that skips the rebuild.

That matters because LoadPart does not put the part back when it meets an unknown vector type. It stops with the part partly filled in and not marked loaded. The names, extents and flags of the damaged part can therefore sit in editor.part, while the working bitmaps and the picture on the screen still come from the previous part. Code that tests only the loaded flag is safe, but code that reads a field such as convert directly can be misled.

The store side has a different cause with a similar effect. FinishStore has cases for the three full spaces, and its default returns for everything else. That default is meant for kStored, but StoreOutcome also has kInvalidPart, for a field beyond what a record can hold. The library command passes the result of StoreCurrentPart directly to FinishStore, so a silent return is its only signal, and it reads as success.

The silence is worse than a missing message. StoreCurrentPart takes the part's names away from whatever part holds them before it stores, so a refused store may already have changed the library. I still have to check at which point the refusal happens, but in either case the user needs to know that the part was not saved.

For the load I clear the part, rebuild the bitmaps, confine the cursor and redraw, all between the message and the abort. Moving the existing rebuild above the unknown_vector_type test would not be enough, because it would rasterize a half-read body and leave the stray fields in place. Clearing first means that the rebuild works from an empty part. Rebuilding without a loaded part is nothing new, since Report already forces it when loaded is false.

I also consider loading into a temporary CurrentPart and replacing editor.part only on success. That would keep the previous part after a damaged load, which is attractive, but it changes what callers find after the abort: today the part is not marked loaded, and ClearPart keeps that true. It would also hold two parts in memory during every load. I prefer the smaller change of behaviour.

The cursor needs a thought of its own. Without a part the editor shows a field of 1280 by 1280 units, and the previous part's world may have been larger, so the old cursor position can lie outside the new one. ConfineCursor applies the world limits, and RedrawCentred then recomputes the window on both axes. Redraw(false, false) would keep a window computed for the previous part. Report takes the part as a parameter, so that it clears the same object that the load filled.

For the store I give kStored its own returning case and let kInvalidPart show a message and break. It then reaches the same CompactLibrarySpaces and abort as a full space. Compaction removes only blocks that no directory entry reaches, so it is harmless when the refusal has left none. Dropping the default also lets the compiler warn when an outcome is added to the enum without a case here. The message constant stays local to this file because nothing else needs it.

Take LoadLibraryPart(1) on an entry of extents 100 by 60 whose vector list holds a record of type 9. The report has loaded false and unknown_vector_type true. Under the present lines the error appears and CommandAbort is thrown, with x_extent probably already 100 and the bitmaps untouched. Under the new lines the same error appears and the same CommandAbort is thrown, but x_extent is 0, names is empty and the bitmaps have been rebuilt for the empty part.

Now take FinishStore with kInvalidPart. At present it matches default and returns, with no message and no abort. With the new lines it shows "<<<Part exceeds LIBRARY record limits>>>", compacts the spaces and throws CommandAbort. FinishStore with kStored still returns at once, and kSymbolSpaceFull still shows kSymbolSpaceFull and follows the same path as before. A load that only exceeds a vector capacity still shows its message, rebuilds and returns report.loaded.

A test for the load should start with a good part loaded, load the damaged entry, expect CommandAbort, and then check that editor.part has no names and zero extents and that the cursor lies inside the empty field. A test for the store should expect CommandAbort for kInvalidPart and a plain return for kStored. The existing expectations of CommandAbort for a damaged entry and for a full space should hold unchanged, because both paths still end in ui::AbortToCommandLoop.

@@ -1,9 +1,11 @@
 /*
  * Turns the library layer's load and store results into the editor's messages and screen state.
  * LoadLibraryPart and FetchLibraryPart both pass their LoadReport through Report. Report shows the
- * capacity messages, abandons the command on an unknown vector record, forces a bitmap rebuild and
- * then returns whether a part loaded. FinishStore and CompactLibrarySpaces share one path, so each
- * full space ends with compacted spaces, rebuilt bitmaps, a redraw and an abandoned command.
+ * capacity messages, forces a bitmap rebuild and then returns whether a part loaded. On an unknown
+ * vector record it drops the partly loaded part, draws the empty field and abandons the command.
+ * FinishStore returns quietly for a stored part only. A full space and a refused part both go
+ * through CompactLibrarySpaces, so each ends with its message, compacted spaces, rebuilt bitmaps,
+ * a redraw and an abandoned command.
  */
 #include "parsmith/library_operations.h"
 
@@ -22,13 +24,31 @@
 namespace parsmith {
 namespace {
 
+// Shown when the store refuses a part because one of its fields does not fit a record.
+constexpr std::string_view kPartRefused = "<<<Part exceeds LIBRARY record limits>>>";
+
+// An unknown vector record stops a load halfway: the part holds some of the new fields and is not
+// marked loaded, while the bitmaps and the screen still show the part before it. All of them go
+// back to the empty field here.
+void DropPartialPart(CurrentPart& part) {
+  ClearPart(part);
+  RebuildBitmaps(Rebuild::kForce);
+  // The empty field can be smaller than the world the cursor was in, so the cursor is confined
+  // first and the window recomputed around it.
+  ConfineCursor();
+  RedrawCentred();
+}
+
 // Both capacity messages can appear for one load. The rebuild is forced whether or not a part
-// loaded, because the loaded flag is only handed back, not tested here.
-bool Report(const LoadReport& report) {
+// loaded, because the loaded flag is only handed back, not tested here. `part` is the part the
+// load filled in.
+bool Report(const LoadReport& report, CurrentPart& part) {
   if (report.normal_capacity_exceeded) ui::ShowError(kNormalCapacityMessage);
   if (report.convert_capacity_exceeded) ui::ShowError(kConvertCapacityMessage);
   if (report.unknown_vector_type) {
     ui::ShowError(kInternalDatabaseError);
+    // The abort does not return, so the cleanup has to come before it.
+    DropPartialPart(part);
     ui::AbortToCommandLoop();
   }
   RebuildBitmaps(Rebuild::kForce);
@@ -39,12 +59,14 @@
 
 bool LoadLibraryPart(std::uint16_t entry) {
   LibraryEditor& editor = Editor();
-  return Report(LoadPart(editor.library, entry, editor.part));
+  const LoadReport report = LoadPart(editor.library, entry, editor.part);
+  return Report(report, editor.part);
 }
 
 bool FetchLibraryPart(std::string_view name) {
   LibraryEditor& editor = Editor();
-  return Report(FetchPart(editor.library, name, editor.part));
+  const LoadReport report = FetchPart(editor.library, name, editor.part);
+  return Report(report, editor.part);
 }
 
 std::optional<std::string> AskLibraryName(std::string_view prompt, std::string_view list_title) {
@@ -78,7 +100,11 @@
 }
 
 void FinishStore(partlib::StoreOutcome outcome) {
+  // No default: the compiler can then point out an outcome that has no case here.
   switch (outcome) {
+    // Only a stored part returns at once, with no compaction and no abort.
+    case partlib::StoreOutcome::kStored:
+      return;
     case partlib::StoreOutcome::kSymbolSpaceFull:
       ui::ShowError(kSymbolSpaceFull);
       break;
@@ -88,9 +114,10 @@
     case partlib::StoreOutcome::kVectorSpaceFull:
       ui::ShowError(kVectorSpaceFull);
       break;
-    // Any other outcome returns at once, with no compaction and no abort.
-    default:
-      return;
+    // Nothing was stored, so the command must not go on as if the part were in the library.
+    case partlib::StoreOutcome::kInvalidPart:
+      ui::ShowError(kPartRefused);
+      break;
   }
   CompactLibrarySpaces();
   ui::AbortToCommandLoop();
